The two chart store tests that exhaust the heap on purpose each repeat the same steps to arm the failure, catch the chart's error and restore allocation. If an unexpected exception escapes, allocation stays broken for whatever runs next. Both tests should share one safe way of doing this, keep their present checks, and also check the error text of the polyline command that fails.

StorageFailureLeavesListUnchanged and PlottingCommandsFailWholeAndShare both set gFailFrom, declare an empty message, run a command in a try block, copy e.what() from an EVELPlotraError, set gFailFrom back to kNoFailure and then compare the message. The sequence is the same in both, and only the threshold and the command differ. The reset is a plain statement after the catch, so it runs only when the command returns or raises exactly that error type. If AddTextAt let a std::bad_alloc through, the reset would be skipped, and gFailFrom would stay at 1000 * sizeof(TplChartItem). Later tests in the same process could then fail for a reason that has nothing to do with them.

I put the sequence into one function template, StorageErrorOf, which takes the threshold and the command and returns the error text, or an empty string when no EVELPlotraError is raised. A small local object restores gFailFrom in its destructor, so the restore happens on a normal return, on the expected error and on any other exception. I considered a guard object alone, but each test would still need its own try block and message variable. Catching every exception type inside the function is also wrong, because an unexpected type should still reach the test framework and fail the test.

The plotting test needs some care, because it runs three commands under one armed period: AddScatter, AddLine and AddPolyline. Each of them has to run with the failure armed, otherwise the AddLine step would no longer show that a single record fits into the room left. I therefore pass the same threshold to three separate calls. For AddLine I expect an empty string, which states directly that it raises no chart error. For AddPolyline the text comparison replaces EXPECT_THROW and is stricter, since it still requires an EVELPlotraError and now fixes its message too. The header promises the same message for the bulk commands, so this expectation is sound. The comparisons themselves also run after allocation is restored, so the test framework never works under the artificial limit.

Two inputs show the effect. For Chart7 with 1000 records, adding "one too many" gives the message Component "Chart7": not enough memory on heap, both under the present lines and through the function. For Chart8, 150 marks with an AllocSize of 100 leave a capacity of 200. The 500-point scatter fails, the line becomes record 151, and the 500-point polyline fails. The count of 151 and the capacity of 200 are therefore still what the next check expects.

No new test is needed, because these two already exercise the function with a command that fails and one that succeeds. The count and capacity checks after each failure stay as they are. The comment on the threshold in the plotting test says that the blocks after the first cannot be had, although 150 marks already occupy two blocks, so I reword it to say that no further block can be had.

@@ -134,19 +134,28 @@
   EXPECT_EQ(c.ItemText(false, 47), s16 + "50");
 }
 
+// Runs command while allocations of failFrom bytes or more fail. Returns the text of the
+// EVELPlotraError it raises, "" without one; the heap works again however command ends.
+template <typename F> std::string StorageErrorOf(std::size_t failFrom, F&& command) {
+  struct Restore {
+    ~Restore() { gFailFrom = kNoFailure; }
+  } restore;
+  gFailFrom = failFrom;
+  try {
+    command();
+  } catch (const EVELPlotraError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ChartStore, StorageFailureLeavesListUnchanged) {
   TPlotra c;
   c.SetName("Chart7");
   for (int i = 0; i < 1000; ++i) c.AddTextAt(8, "t", i, i);
-  gFailFrom = 1000 * sizeof(TplChartItem);  // the next block cannot be had
-  std::string message;
-  try {
-    c.AddTextAt(8, "one too many", 0, 0);
-  } catch (const EVELPlotraError& e) {
-    message = e.what();
-  }
-  gFailFrom = kNoFailure;
-  EXPECT_EQ(message, "Component \"Chart7\": not enough memory on heap");
+  const std::size_t block = 1000 * sizeof(TplChartItem);  // the next block cannot be had
+  EXPECT_EQ(StorageErrorOf(block, [&] { c.AddTextAt(8, "one too many", 0, 0); }),
+            "Component \"Chart7\": not enough memory on heap");
   EXPECT_EQ(c.DataCount(), 1000);
   EXPECT_EQ(c.DataCapacity(), 1000);
   c.AddTextAt(8, "now it fits", 0, 0);
@@ -161,17 +170,12 @@
   c.SetAllocSize(100);
   for (int i = 0; i < 150; ++i) c.AddMark(1, i, i, 1);
   const std::vector<TWorldPoint> pts(500, TWorldPoint{1, 2});
-  gFailFrom = 100 * sizeof(TplChartItem);  // the blocks after the first cannot be had
-  std::string message;
-  try {
-    c.AddScatter(1, pts, 1);
-  } catch (const EVELPlotraError& e) {
-    message = e.what();
-  }
-  c.AddLine(1, 0, 0, 1, 1);  // fits into the room left
-  EXPECT_THROW(c.AddPolyline(1, pts), EVELPlotraError);
-  gFailFrom = kNoFailure;
-  EXPECT_EQ(message, "Component \"Chart8\": not enough memory on heap");
+  const std::size_t block = 100 * sizeof(TplChartItem);  // no further block can be had
+  const std::string error = "Component \"Chart8\": not enough memory on heap";
+  EXPECT_EQ(StorageErrorOf(block, [&] { c.AddScatter(1, pts, 1); }), error);
+  // One line fits into the room left.
+  EXPECT_EQ(StorageErrorOf(block, [&] { c.AddLine(1, 0, 0, 1, 1); }), "");
+  EXPECT_EQ(StorageErrorOf(block, [&] { c.AddPolyline(1, pts); }), error);
   EXPECT_EQ(std::pair(c.DataCount(), c.DataCapacity()), std::pair(151, std::int64_t{200}));
   EXPECT_EQ(c.AddPolyline(1, pts), 151);
   EXPECT_EQ(std::pair(c.DataCount(), c.DataCapacity()), std::pair(651, std::int64_t{700}));
